The fuzz entry points that hand their input to a reader through a scratch file trust that file blindly. When /tmp is full, a shortened file passes for the whole input, so a resumed game can abort over what is really a disk problem. The weights and specification entries also go on when no file could be created, and a scratch file stays behind when an exception leaves an entry. A reader should only run on its complete input. Otherwise the entry should return normally, and its scratch file should be gone whenever control leaves it.

ScratchFile is the step between the fuzzer's bytes and the library's readers, which take file names. Today it reports only one failure, a fopen that returns null, and does so with an empty string. The results of fwrite and fclose are both dropped, so once the file is open the function always returns its path, however little of the input reached the disk.

That matters most in PlayOn. It calls std::abort() whenever ReadResume gives anything other than RESTORED, which only makes sense if the bytes in the file are the ones that were judged restorable beforehand, as they probably are. A truncated copy is a different input. ReadResume would most likely call it corrupted, and the abort would then look like a disagreement between the checks when the real cause is a full disk.

Take a resume input of 9000 bytes on a disk with room for 4096. At present fwrite comes up short, nobody looks, the path comes back non-empty, and ReadResume is given a fragment. With the new lines the fwrite count differs from 9000, Whole stays false, Failed() is true, and PlayOn skips the block that builds the table and resumes the game. An input of 300 bytes shows why the count alone is not enough: those bytes normally sit in the stdio buffer, so fwrite returns 300 and the error first appears when fclose flushes. I therefore require both the full count and a zero result from fclose.

The callers treat the empty path inconsistently. PlayOn and FuzzDataFileReader test for it, but FuzzWeightsReader and FuzzSpecReader do not: they pass the empty name to ReadWeights or to the NxNeuralNet constructor and then to std::remove. Nothing is tested by that, because the reader sees a missing file instead of the fuzzer's input. Both should return 0 straight away, as FuzzDataFileReader already does.

Clean-up is the third weakness. Each entry removes its file with a statement near its end. FuzzWeightsReader catches only XCBase, so any other exception passes over the std::remove call. PlayOn and FuzzDataFileReader have the same gap for anything thrown while a table is in use. The test suite replays inputs through FuzzDataFileReader, and a test framework may well catch such an exception and carry on, leaving the file in /tmp.

All three problems concern the life of one file, so I turn ScratchFile into a small class. Its constructor writes the input, Failed() says whether the file is incomplete or absent, Path() gives the name, and the destructor removes it. Copying is deleted, since two objects would both try to remove the same file. The smaller alternative is to keep the function, check the two results and add the two missing guards. That would cure the truncation but leave removal to a statement at the end of each caller, which an exception can still skip.

I considered aborting when the scratch file cannot be written, so that a full disk is noticed at once. But the entry points are meant to return normally for every input, and an abort there would be the same false finding I want to be rid of. Returning 0 costs some coverage while the disk is full, and FuzzDataFileReader already accepts that cost when the file cannot be opened.

Some details need care. An empty input is legitimate and must still produce an empty file, so a size of 0 counts as written without calling fwrite, whose data pointer might be null. The destructor removes the file only if fopen succeeded, which keeps today's behaviour of leaving alone a name that could not be opened. A partly written file is removed too, which gives the space back for the next input. When std::abort() is reached no destructor runs, so the scratch file of a genuine finding stays in /tmp for inspection, as it does now.

The order of destruction also holds up. In FuzzDataFileReader the file object is declared before the loop over the levels, so every table inside the loop is gone before the file is. The local path becomes a reference to the name held by that object, which outlives every use of it. In PlayOn the file now goes at the end of the function, after the two data directories have been set back. Its name is an absolute path under /tmp, so that order makes no difference.

A regression test should replay an empty input and an ordinary one through the weights, specification and data entries, expect 0 each time, and check that no file with this process's prefix is left in /tmp. The short write is harder to provoke from a test; a file-size limit set for the process, with its signal ignored, would reach it. Nothing changes for an input that is written completely: the file name, the bytes in it and the reader calls are the same as before.

@@ -37,15 +37,35 @@
 
 namespace {
 
-// The library's readers take file names: each input goes to a scratch file.
-std::string ScratchFile(const char* kind, const uint8_t* data, size_t size) {
-  std::string path = "/tmp/quorla-fuzz-" + std::to_string(getpid()) + "." + kind;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "";
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  return path;
-}
+// The library's readers take file names: each input goes to a scratch file,
+// which is removed with this object. A file that does not hold the whole
+// input has failed: a reader's answer to it would say nothing of the input.
+class ScratchFile {
+ public:
+  ScratchFile(const char* kind, const uint8_t* data, size_t size)
+      : Name("/tmp/quorla-fuzz-" + std::to_string(getpid()) + "." + kind) {
+    FILE* file = std::fopen(Name.c_str(), "wb");
+    if (!file) return;
+    Created = true;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // A full disk may show only when the buffered bytes are flushed here.
+    const bool closed = std::fclose(file) == 0;
+    Whole = written && closed;
+  }
+  ~ScratchFile() {
+    if (Created) std::remove(Name.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Failed() const { return !Whole; }
+  const std::string& Path() const { return Name; }
+
+ private:
+  std::string Name;
+  bool Created = false;
+  bool Whole = false;
+};
 
 void Silent(const char*, const char*) {}
 
@@ -83,8 +103,8 @@
   std::error_code error;
   fs::copy_file(data_paths::DefaultDataPath(), data_paths::PlayerDataPath(), fs::copy_options::overwrite_existing,
                 error);
-  const std::string path = ScratchFile("qlf", bytes.data(), bytes.size());
-  if (!error && !path.empty()) {
+  const ScratchFile file("qlf", bytes.data(), bytes.size());
+  if (!error && !file.Failed()) {
     HeadlessPresentation view;
     TableObjects table(view);
     const GameState& state = table.State();
@@ -95,7 +115,7 @@
     ScoreSheet sheet(table.Record, state.Variation);
     TableParts parts{flow, table.Deck, computer, sheet, view};
     const std::vector<FP12_20> before = Weights(computer);
-    if (ReadResume(path, parts, false).Outcome != ResumeOutcome::RESTORED) std::abort();
+    if (ReadResume(file.Path(), parts, false).Outcome != ResumeOutcome::RESTORED) std::abort();
     flow.NewGame(false, false);
     for (int step = 0; step < 5000; ++step) {
       if (state.Play == Learning) {
@@ -111,7 +131,6 @@
     if (!(change <= MAX_CHANGE_OF_ONE_HAND)) std::abort();
     flow.SetOpponent(nullptr);
   }
-  if (!path.empty()) std::remove(path.c_str());
   data_paths::SetInstallationDirectory(oldInstallation);
   data_paths::SetConfigurationDirectory(oldConfiguration);
 }
@@ -126,12 +145,12 @@
 
 int FuzzWeightsReader(const uint8_t* data, size_t size) {
   static NxNeuralBase* net = CreateTempDiffNet(PositionNetworkTopology(), 0.5);
-  std::string path = ScratchFile("wts", data, size);
+  const ScratchFile file("wts", data, size);
+  if (file.Failed()) return 0;
   try {
-    net->ReadWeights(path.c_str());
+    net->ReadWeights(file.Path().c_str());
   } catch (const XCBase&) {
   }
-  std::remove(path.c_str());
   return 0;
 }
 
@@ -162,19 +181,20 @@
 
 int FuzzSpecReader(const uint8_t* data, size_t size) {
   NxSetWarningHandler(Silent);
-  std::string path = ScratchFile("spec", data, size);
+  const ScratchFile file("spec", data, size);
+  if (file.Failed()) return 0;
   try {
-    NxNeuralNet net(path.c_str());
+    NxNeuralNet net(file.Path().c_str());
   } catch (const XCBase&) {
   } catch (const std::exception&) {
   }
-  std::remove(path.c_str());
   return 0;
 }
 
 int FuzzDataFileReader(const uint8_t* data, size_t size) {
-  const std::string path = ScratchFile("data", data, size);
-  if (path.empty()) return 0;
+  const ScratchFile file("data", data, size);
+  if (file.Failed()) return 0;
+  const std::string& path = file.Path();
   for (uint32_t level = 0; level < NUM_LEVELS; ++level) {
     const bool usable = network_data::CheckLevelBlock(path, level).empty();
     HeadlessPresentation view;
@@ -196,6 +216,5 @@
       StepHeadlessGame(flow, computer);
     flow.SetOpponent(nullptr);
   }
-  std::remove(path.c_str());
-  return 0;
-}
+  return 0;
+}
